The sample counts of the coefficient classes and the order in which segment pairs are visited are not tested next to the rest of the class arithmetic. The present checks settle where the coefficients of a class lie, but a wrong count from `classSamples` or a changed order from `forEachSegmentPair` would pass unnoticed here. Since encoder and decoder probably both rely on these functions, such a slip could make streams unreadable. Please add tests for the counts, including images too small for any level and very long sides, and for the visiting order, including a visit that stops early.

The test that walks through the classes collects the positions of each class, compares them with a brute-force scan and adds their number to `visited`. After all classes it compares `visited` with `width * height`. That proves that the positions are right and that the classes partition the plane. It says nothing about `classSamples`, which computes the size of a class without walking through it.

The header of the classes promises more than membership and position. It also gives the number of samples in a class, through `gridSamples` and `classSamples`, and the order of the segments in a coded stream, through `forEachSegmentPair`. This test file calls none of the three. Other tests probably run through them in whole encodes and decodes, but if both sides share a wrong order, a round trip still succeeds while older streams stop decoding. That is the kind of error which only a direct test finds.

Take an image of 7 by 5 samples with two levels. The grid of step 1 has 35 samples, the grid of step 2 has 4 times 3, so 12, and the grid of step 4 has 2 times 2, so 4. The classes therefore hold 23, 8 and 4 samples. If `classSamples` forgot to subtract the coarser grid, class 1 would come out as 12 instead of 8, and the present assertions would still pass, because `visited` only adds up `positions.size()`. With the new expectations, the value 12 fails against 8 immediately.

The cheapest strong check for the counts belongs in the existing walk. `positions` has just been shown to equal the scan, so its size is a trustworthy reference for `classSamples`. I build an `ImageShape` from the width, height and levels of the current iteration and compare the count with the size. I construct the shape directly and do not call `shapeOf`, because `shapeOf` derives the number of levels from the sides, whereas this loop deliberately combines sizes and levels freely.

That comparison covers many shapes, but its failure message only shows two counts with the sides, class and levels from a loop. I also want the 7 by 5 case written out by hand, with both the grid counts and the class counts, so that a reader can verify the rule without running anything. The shape in that case has three channels on purpose: the count is meant for one channel, so it must remain 23, 8 and 4 and not be multiplied by three.

Images with a side of one sample need their own case. `numberOfLevels` returns -1 when either side is below 2, and `shapeOf` passes that value on. With -1 levels, class 0 is not below `levels`, so nothing is subtracted and the class holds the whole plane. For 1 by 9 that means 9 samples, and for 200 by 1 it means 200. Here I do go through `shapeOf`, because the point is the shape that such an image really gets, and I pin the -1 as well as the count.

The last case for the counts concerns width of arithmetic. The rounding up in `gridSamples` adds the step minus one to a side before dividing. For the largest `int`, 2147483647, and a step of 32, that sum no longer fits into 32 bits. The present header forms it in `std::int64_t` and gives 67108864 for a height of 1. If somebody later narrowed the step to `int`, the sum would overflow, so one expectation with this side guards the choice of type at little cost.

For the segment order I need to record what the traversal visits. A small helper collects a tuple of channel, class and plane for each call, and its visitor returns false once a given number of pairs has been reached. The same helper then serves both the complete traversals and the early stop. The number has to be at least 1, since the visitor can only answer after it has been called, and I state that in a comment.

A hand-written sequence is the most readable statement of the order. With two channels, one level and a top plane of 1, the highest priority is 2, and only class 1 reaches it, with plane 1, in channel 0 and then in channel 1. Priority 1 gives class 0 with plane 1 and class 1 with plane 0, first for channel 0 and then for channel 1. Priority 0 leaves class 0 with plane 0 in both channels. That makes eight pairs, and swapping the channel loop with the class loop would already change the middle four.

For larger parameters I want a reference that does not repeat the loop under test. `plainSegmentPairs` lists every combination of channel, class and plane in nested order and then sorts stably by falling sum of class and plane. Pairs of equal sum keep the order of channel and then class from the nested loops, which is exactly the rule for ties. Copying the priority loop into the test would be shorter, but a misunderstanding would then sit on both sides of the comparison.

In the complete traversals I let the recorder stop one pair after the expected size. A correct traversal never gets that far and ends by itself, while one that visits a pair too many records the surplus and fails the comparison. Because the reference contains each combination exactly once, equality also shows that no plane of a class is left out or repeated. The loop covers one and three channels, zero to five levels and top planes of 0, 1, 7 and 15.

The early stop deserves a test for every possible stopping point, not just one. The traversal has three nested loops, and a change from `return` to `break` would leave only the innermost of them. It would then go on with the next channel and record more pairs than the visitor allowed. With two channels, two levels and a top plane of 3 there are 24 pairs, and after each number from 1 to 24 the recorded pairs must be precisely that prefix of the reference.

These tests pin present behaviour and ask for no change in the functions themselves. The file needs a few more standard headers for the tuple, the sort, the fixed-width integer and the numeric limit, and I include `<cstddef>` as well because `std::size_t` is named directly. For the traversal I keep to zero or more levels: with -1 levels `forEachSegmentPair` would visit nothing, and what its callers pass for such tiny images still has to be checked before a test fixes it.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,7 @@
 namespace {
 
 using Position = std::pair<int, int>; // row, column: so they compare in scan order
+using SegmentPair = std::tuple<int, int, int>; // channel, class, plane
 
 // The step of the coarsest grid that a position lies on, among those of the levels.
 int plainClass(int x, int y, int levels) {
@@ -49,6 +55,33 @@
         }
     }
     return positions;
+}
+
+// The pairs in the order of forEachSegmentPair, whose visit returns false at pair number `most`, at least 1.
+std::vector<SegmentPair> visitedSegmentPairs(int channels, int levels, int topPlane, std::size_t most) {
+    std::vector<SegmentPair> pairs;
+    forEachSegmentPair(channels, levels, topPlane, [&](int channel, int c, int plane) {
+        pairs.emplace_back(channel, c, plane);
+        return pairs.size() < most;
+    });
+    return pairs;
+}
+
+// Every pair once, sorted by falling priority. The sort is stable, so pairs of one priority stay ordered by channel
+// and then by class. It is the reference for visitedSegmentPairs.
+std::vector<SegmentPair> plainSegmentPairs(int channels, int levels, int topPlane) {
+    std::vector<SegmentPair> pairs;
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int c = 0; c <= levels; ++c) {
+            for (int plane = 0; plane <= topPlane; ++plane) {
+                pairs.emplace_back(channel, c, plane);
+            }
+        }
+    }
+    const auto priority = [](const SegmentPair& pair) { return std::get<1>(pair) + std::get<2>(pair); };
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&](const SegmentPair& a, const SegmentPair& b) { return priority(a) > priority(b); });
+    return pairs;
 }
 
 } // namespace
@@ -124,12 +157,41 @@
                 const auto positions = visitedPositions(c, levels, width, height);
                 ASSERT_EQ(positions, scannedPositions(c, levels, width, height))
                     << width << " x " << height << ", class " << c << " of " << levels;
+                // The count that is computed without a visit is the number of positions visited.
+                const ImageShape shape{width, height, 1, levels};
+                ASSERT_EQ(classSamples(shape, c), static_cast<std::int64_t>(positions.size()))
+                    << width << " x " << height << ", class " << c << " of " << levels;
                 visited += positions.size();
             }
             // The classes together cover every pixel exactly once.
             ASSERT_EQ(visited, static_cast<std::size_t>(width * height));
         }
     }
+}
+
+TEST(ClassSamples, areThoseOfTheGridWithoutThoseOfTheCoarserGrid) {
+    // The grids of 7 x 5 samples are 7 x 5, 4 x 3 and 2 x 2. Counts are for one channel, not for all three.
+    constexpr ImageShape shape{7, 5, 3, 2};
+    EXPECT_EQ(gridSamples(shape, 0), 35);
+    EXPECT_EQ(gridSamples(shape, 1), 12);
+    EXPECT_EQ(gridSamples(shape, 2), 4);
+    EXPECT_EQ(classSamples(shape, 0), 23);
+    EXPECT_EQ(classSamples(shape, 1), 8);
+    EXPECT_EQ(classSamples(shape, 2), 4);
+}
+
+TEST(ClassSamples, areAllOfClassZeroWhereNoLevelFits) {
+    for (const auto& [width, height] : {Position{1, 1}, {1, 9}, {200, 1}}) {
+        const ImageShape shape = shapeOf(width, height, 1);
+        EXPECT_EQ(shape.levels, -1);
+        EXPECT_EQ(classSamples(shape, 0), width * height);
+    }
+}
+
+TEST(ClassSamples, doNotOverflowOnTheLongestSide) {
+    // Rounding 2^31 - 1 up to a multiple of 32 needs more than 32 bits.
+    constexpr ImageShape shape{std::numeric_limits<int>::max(), 1, 1, 5};
+    EXPECT_EQ(gridSamples(shape, 5), 67108864);
 }
 
 TEST(ClassRows, lieAPowerOfTwoApart) {
@@ -140,4 +202,36 @@
     EXPECT_EQ(maximumClasses, 6);
 }
 
+TEST(SegmentPairs, comeByFallingPriorityThenByChannelThenByClass) {
+    const std::vector<SegmentPair> expected = {
+        {0, 1, 1}, {1, 1, 1},                       // priority 2
+        {0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}, // priority 1
+        {0, 0, 0}, {1, 0, 0},                       // priority 0
+    };
+    EXPECT_EQ(visitedSegmentPairs(2, 1, 1, expected.size() + 1), expected);
+}
+
+TEST(SegmentPairs, holdEveryPlaneOfEveryClassOnce) {
+    for (int channels : {1, 3}) {
+        for (int levels = 0; levels <= 5; ++levels) {
+            for (int topPlane : {0, 1, 7, 15}) {
+                const auto expected = plainSegmentPairs(channels, levels, topPlane);
+                // One pair more than expected may be visited, so that a surplus shows.
+                ASSERT_EQ(visitedSegmentPairs(channels, levels, topPlane, expected.size() + 1), expected)
+                    << channels << " channels, " << levels << " levels, top plane " << topPlane;
+            }
+        }
+    }
+}
+
+TEST(SegmentPairs, endWhereVisitReturnsFalse) {
+    const auto all = plainSegmentPairs(2, 2, 3);
+    ASSERT_EQ(all.size(), 24U);
+    for (std::size_t most = 1; most <= all.size(); ++most) {
+        auto expected = all;
+        expected.resize(most);
+        EXPECT_EQ(visitedSegmentPairs(2, 2, 3, most), expected) << most;
+    }
+}
+
 } // namespace teko
